A source mesh that is drawn without indices cannot be batched correctly today. Its vertices and primitive count are added to the batch but no indices are, so the batch claims more triangles than its index array describes, and later sources are drawn wrongly too. Such triangle meshes should be batched like indexed ones, and should count against the batch's index capacity.

AppendToMeshBatch copies a source's vertices, copies its indices shifted by `first`, and then adds the vertex, index and primitive counts. A MeshRecord whose primitiveKind is 4 is drawn without indices, so its indexCount is probably 0. For such a source the index loop is skipped and indexCount does not grow, yet primitiveCount does. The batch is probably drawn as indexed triangles, so it then asks for more indices than were written for it.

Take an empty batch with ample room, an unindexed source of 6 vertices and 2 primitives, and then an indexed quad of 4 vertices with indices 0, 1, 2, 0, 2, 3. Under the present lines the batch ends with 10 vertices, 4 primitives and 6 indices: 6, 7, 8, 6, 8, 9. Four triangles need 12 indices, so the first source's triangles are missing and the last two triangles read whatever follows. Under the new lines the index array holds 0 to 5 and then 6, 7, 8, 6, 8, 9, so indexCount is 12 and matches the 4 primitives.

I generate the missing indices in vertex order instead of refusing such sources, because the batch already has an index array and one loop is enough. The number of generated indices is primitiveCount * 3, not vertexCount. If a source has a spare vertex at its end, counting vertices would put every later triangle out of step, whereas three per primitive keeps indexCount and primitiveCount in agreement. This assumes that primitiveKind 4 means separate triangles, which fits the record's rule of indexCount / 3 but still has to be checked against the engine. I also require indexCount to be 0, so a record that does carry indices is copied as it is now.

The derived count has to be used everywhere the source's indexCount is used for room. _Fits must include it, or generated indices could run past the index array: with an indexCapacity of 10 and 6 indices held, a source of 2 unindexed triangles passes today as 6 + 0, but it needs 6 + 6 and must be refused. _ClearUpTo must receive it as well. If clearedIndices stayed below the generated indices, the next append would clear from that mark and wipe them. A visible consequence is that a batch of unindexed sources now reaches its index capacity, where previously only the vertex capacity limited it.

A test should append the two sources above and compare all 12 indices and the three counts, which also catches the clearing mistake, since the second append follows the generated indices. A second case should append an unindexed source that has vertex room but not enough index room, and expect false with the counts unchanged. A third should use 7 vertices and 2 primitives followed by an indexed source, and check that the second source's indices start at position 6 and are shifted by 7.

@@ -119,12 +119,25 @@
     }
 }
 
+// The primitiveKind of a mesh drawn without indices: each three vertices in a row are a triangle.
+constexpr int kUnindexedKind = 4;
+
+bool _IsUnindexed(const MeshRecord& source) {
+    return source.primitiveKind == kUnindexedKind && source.indexCount == 0;
+}
+
+// The indices a source takes up in a batch. An unindexed source is given three for each primitive,
+// not one for each vertex: a spare vertex at its end would put all later triangles out of step.
+int _IndicesTaken(const MeshRecord& source) {
+    return _IsUnindexed(source) ? source.primitiveCount * 3 : source.indexCount;
+}
+
 bool _Fits(const MeshBatch* batch, const MeshRecord& source) {
     const MeshRecord& mesh = batch->record->mesh;
     // Strictly below capacity: with room for 100 vertices and 60 held, a source of 40 is refused.
     // As capacities stop at 65535, the vertex and index counts cannot overflow 16 bits.
     return mesh.vertexCount + source.vertexCount < batch->vertexCapacity &&
-           mesh.indexCount + source.indexCount < batch->indexCapacity;
+           mesh.indexCount + _IndicesTaken(source) < batch->indexCapacity;
 }
 
 }  // namespace
@@ -242,7 +255,8 @@
     int first = target.vertexCount;
     int targetBytes = _VertexBytes(target.vertexType);
     // Must come before the copy, or it would wipe the vertices just written.
-    _ClearUpTo(batch, target, (first + s.vertexCount) * targetBytes, target.indexCount + s.indexCount);
+    int addedIndices = _IndicesTaken(s);
+    _ClearUpTo(batch, target, (first + s.vertexCount) * targetBytes, target.indexCount + addedIndices);
     auto* to = static_cast<unsigned char*>(target.vertices) + static_cast<size_t>(first) * targetBytes;
     const auto* from = static_cast<const unsigned char*>(s.vertices);
     if (s.vertexCount > 0 && to && from) {
@@ -258,14 +272,19 @@
             for (int i = 0; i < s.vertexCount; ++i) std::memcpy(to + i * targetBytes, from + i * sourceBytes, copied);
         }
     }
-    if (s.indexCount > 0 && target.indices && s.indices) {
+    if (_IsUnindexed(s) && target.indices) {
+        uint16_t* indices = target.indices + target.indexCount;
+        // The batch is drawn with indices, so the source's vertices are named in their own order:
+        // with 120 vertices already held, they are 120, 121, 122 and so on.
+        for (int i = 0; i < addedIndices; ++i) indices[i] = static_cast<uint16_t>(first + i);
+    } else if (s.indexCount > 0 && target.indices && s.indices) {
         uint16_t* indices = target.indices + target.indexCount;
         // Source indices count from the source's own first vertex: with 120 vertices already held,
         // index 5 becomes 125.
         for (int i = 0; i < s.indexCount; ++i) indices[i] = static_cast<uint16_t>(s.indices[i] + first);
     }
     target.vertexCount = static_cast<uint16_t>(target.vertexCount + s.vertexCount);
-    target.indexCount = static_cast<uint16_t>(target.indexCount + s.indexCount);
+    target.indexCount = static_cast<uint16_t>(target.indexCount + addedIndices);
     target.primitiveCount = static_cast<uint16_t>(target.primitiveCount + s.primitiveCount);
     return true;
 }
